The localizer tests only check button captions that are entered once and then looked up with default locale 210. No test notices if a look-up for the host's language goes wrong after the default locale changes, or after a caption is replaced or taken out. The lifetime test also ignores texts: it does not check that a second create() keeps them, or that a localizer made after destroy() starts without them.

Please cover these cases, including a changed default locale after the host has shut down, and keep every present check. A wrong caption on an alert button is easy to miss.

The look-up tests treat the caption table as fixed. The fixture enters its captions in SetUp, and each test then varies only the host: its locale setting, or whether the host is still running. Localizer also offers setDefaultLocale, remove and a set that replaces an earlier text, and all three change what getForHostLanguage should return. If one of them stopped reaching the host look-up, the present look-up checks would still pass.

The lifetime test has a similar gap. It checks that a second create() leaves currentLocalizer() pointing at the same object, and that destroy() clears the pointer. It never puts a text into the localizer, so it says nothing about the content. A create() that kept the object but emptied its table would pass, and so would one that handed earlier texts to a localizer made after destroy().

For the lifetime I enter a text under a key of its own, ProbeTextKey, because the built-in button keys could be confused with captions that the host plug-in layer enters. After the second create() that text must still be "probe". After destroy() and another create(), findKey must return null for the key. I use findKey rather than get here, because an empty string from get could also mean that the key exists with no text, whereas null means the key was never set. The test then destroys the new localizer and checks the pointer again, so it leaves nothing behind for later tests.

The new look-up cases all repeat the same two steps: set host.settings().locale, then call getForHostLanguage. The existing test already spells this out three times. I put the pair into a small fixture function, captionIn, and let the existing test use it as well. That test keeps its checks and their order, and each call still sets the host's locale before asking, so it still proves that the language is read on every look-up. I considered calling get with a locale code directly, but that would bypass the step from the host's language to a locale, which is the path the alerts depend on.

The changed default needs carefully chosen inputs. The OK key has only a 470 entry, so with de_DE the present test expects an empty string. Once setDefaultLocale(Locale(470)) has run, the same look-up must give "确定". The reverse case is zh_CN with the Yes key. The existing OK check ties zh_CN to 470, and there is no Yes caption for 470, so the look-up gives "Yes" from the 210 entry before the change and an empty string after it. That second result shows that 210 no longer stands in. A look-up that always fell back to the constant default would fail both checks.

I leave fr_FR out of the changed-default case on purpose. The present comment says that it has no entry of its own and gets the 210 caption, but its exact locale code is not something I want this test to depend on. If its code happened to be 210 itself, the Yes caption would still be found after the default moved. With zh_CN the answer follows from checks the test file already makes. In the same test de_DE must still get "Ja", because a caption for the host's own locale comes before any default.

The shutdown case needs the same treatment. Today the test shows that "Yes" answers once the application object is gone, which would also hold if that path used the constant 210 and ignored the localizer's setting. I therefore ask for the OK caption after shutdown: first it must be empty, and after the default becomes 470 it must be "确定". This holds whether the path starts from 210 and falls back or goes straight to the default locale, so the test fixes the result and not the route.

Replacement is a short case. Setting the Yes caption for 300 again, this time to "ええ", must change what ja_JP gets, while de_DE keeps "Ja" and en_US keeps "Yes". Checking the two other languages matters, because a replacement that spilled into other locales would otherwise go unnoticed. It also matters because Map::insert keeps the value of a key that is already present, so a set that relied on insert alone would silently keep the old caption.

Removal has two stages. With the 300 caption gone, ja_JP must fall back to "Yes"; with the 210 caption gone too, it must get an empty string, while de_DE still finds "Ja". The return value is part of the contract, so a second removal of the same entry must report false. Finally, taking out the only OK caption must leave the key known with an empty set of texts, since the class promises that a key stays once it has been set. I assert that the pointer is not null before I call isEmpty on it.

The helper returns std::string, so the test file should include that header itself instead of relying on another one to bring it in. The opening comment should also mention that look-ups are now checked after changes to a caption or to the default locale. Nothing outside the tests has to move: every expectation follows from the documented behaviour of Localizer or from checks already made here. Each fixture test gets its own captions object, so changing the default or taking out a caption in one test cannot affect another.

@@ -1,8 +1,10 @@
 // The plug-in's localizer: host language codes to locales, and look-ups for the language
-// the host shows, as the alerts look up their button captions.
+// the host shows, as the alerts look up their button captions, also after a caption or the
+// default locale has changed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "aip/Localizer.h"
 #include "support/fixtures/running_plugin.h"
@@ -37,9 +39,17 @@
     Localizer* made = zel::aip::currentLocalizer();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->defaultLocale(), 210);
-    // A second create() keeps the existing localizer instead of replacing it.
+    made->set("ProbeTextKey", Locale(210), "probe");
+    // A second create() keeps the existing localizer and its texts instead of replacing it.
     Localizer::create();
     EXPECT_EQ(zel::aip::currentLocalizer(), made);
+    EXPECT_EQ(made->get("ProbeTextKey", Locale(210)), "probe");
+    Localizer::destroy();
+    EXPECT_EQ(zel::aip::currentLocalizer(), nullptr);
+    // A localizer made after destroy() starts without the earlier one's texts.
+    Localizer::create();
+    ASSERT_NE(zel::aip::currentLocalizer(), nullptr);
+    EXPECT_EQ(zel::aip::currentLocalizer()->findKey("ProbeTextKey"), nullptr);
     Localizer::destroy();
     EXPECT_EQ(zel::aip::currentLocalizer(), nullptr);
 }
@@ -59,6 +69,12 @@
         captions.set("OKBtnTextKey", Locale(470), "确定");
     }
 
+    // The caption found once the host's locale setting is hostLocale.
+    std::string captionIn(const char* hostLocale, const char* key) {
+        host.settings().locale = hostLocale;
+        return captions.getForHostLanguage(key);
+    }
+
     Localizer captions;
 };
 
@@ -72,15 +88,10 @@
                 {"fr_FR", "Yes"}, {"en_US", "Yes"}, {"xx_XX", "Yes"}};
     // Each look-up reads the host's current locale, so changing the setting between calls changes
     // the answer; fr_FR and xx_XX have no entry of their own and get the 210 caption.
-    for (const auto& row : rows) {
-        host.settings().locale = row.locale;
-        EXPECT_EQ(captions.getForHostLanguage("YesBtnTextKey"), row.yes) << row.locale;
-    }
-    host.settings().locale = "zh_CN";
-    EXPECT_EQ(captions.getForHostLanguage("OKBtnTextKey"), "确定");
-    host.settings().locale = "de_DE";
+    for (const auto& row : rows) EXPECT_EQ(captionIn(row.locale, "YesBtnTextKey"), row.yes) << row.locale;
+    EXPECT_EQ(captionIn("zh_CN", "OKBtnTextKey"), "确定");
     // OK has no default entry, so a locale without its own entry gets the empty string.
-    EXPECT_EQ(captions.getForHostLanguage("OKBtnTextKey"), "");
+    EXPECT_EQ(captionIn("de_DE", "OKBtnTextKey"), "");
 }
 
 TEST_F(HostLanguageLookUp, WithoutTheApplicationObjectTheDefaultLocaleAnswers) {
@@ -89,4 +100,37 @@
     // After the host shuts down its locale is not consulted, so de_DE is ignored and the default
     // 210 caption answers.
     EXPECT_EQ(captions.getForHostLanguage("YesBtnTextKey"), "Yes");
+    // A changed default locale counts here too: OK has only a 470 entry.
+    EXPECT_EQ(captions.getForHostLanguage("OKBtnTextKey"), "");
+    captions.setDefaultLocale(Locale(470));
+    EXPECT_EQ(captions.getForHostLanguage("OKBtnTextKey"), "确定");
 }
+
+TEST_F(HostLanguageLookUp, AChangedDefaultLocaleAnswersWhereACaptionIsMissing) {
+    EXPECT_EQ(captionIn("zh_CN", "YesBtnTextKey"), "Yes");
+    captions.setDefaultLocale(Locale(470));
+    EXPECT_EQ(captionIn("de_DE", "OKBtnTextKey"), "确定");
+    // A caption of the host's own locale still comes first; the 210 one no longer stands in.
+    EXPECT_EQ(captionIn("de_DE", "YesBtnTextKey"), "Ja");
+    EXPECT_EQ(captionIn("zh_CN", "YesBtnTextKey"), "");
+}
+
+TEST_F(HostLanguageLookUp, ASecondSetReplacesTheCaptionOfThatLocaleAlone) {
+    captions.set("YesBtnTextKey", Locale(300), "ええ");
+    EXPECT_EQ(captionIn("ja_JP", "YesBtnTextKey"), "ええ");
+    EXPECT_EQ(captionIn("de_DE", "YesBtnTextKey"), "Ja");
+    EXPECT_EQ(captionIn("en_US", "YesBtnTextKey"), "Yes");
+}
+
+TEST_F(HostLanguageLookUp, ARemovedCaptionGivesWayToTheDefaultOneThenToNone) {
+    EXPECT_TRUE(captions.remove("YesBtnTextKey", Locale(300)));
+    EXPECT_FALSE(captions.remove("YesBtnTextKey", Locale(300)));
+    EXPECT_EQ(captionIn("ja_JP", "YesBtnTextKey"), "Yes");
+    EXPECT_TRUE(captions.remove("YesBtnTextKey", Locale(210)));
+    EXPECT_EQ(captionIn("ja_JP", "YesBtnTextKey"), "");
+    EXPECT_EQ(captionIn("de_DE", "YesBtnTextKey"), "Ja");
+    // A key stays known after its last caption is gone.
+    EXPECT_TRUE(captions.remove("OKBtnTextKey", Locale(470)));
+    ASSERT_NE(captions.findKey("OKBtnTextKey"), nullptr);
+    EXPECT_TRUE(captions.findKey("OKBtnTextKey")->isEmpty());
+}
